readExif returns empty facts for a JPEG or PNG whose EXIF block runs past the end of the bytes it is given, even when the orientation and capture time lie well before that end. The header promises that a damaged block gives what could be read before the damage, and callers may pass only a file's first bytes, so a large block loses both facts. Please have such a block yield whatever lies inside the available bytes. A capture time that is itself cut off should stay empty, not come back shortened. Results for complete blocks must not change.

The contract of readExif says that a damaged block gives what could be read before the damage. The two container walkers do not honour that. In fromJpeg, a segment with at + 2 + length > size ends the walk before anything looks at its contents. In fromPng, a chunk with length > size - at - 12 does the same. In both cases the test runs before the code knows whether it is looking at the EXIF block, so a block that is mostly present is treated like one that is absent.

This matters for ordinary files as well as damaged ones. The probing code passes head.data() with the number of bytes it has, and the header describes the input as the file's first bytes. An EXIF block can carry a thumbnail and maker data, so it is probably large in many photos, while the orientation and the date usually sit near its start. A perfectly healthy photo can therefore lose both facts just because its block extends past the head.

Take a JPEG whose first segment is APP1 with a length of 16384, read from a head of 4096 bytes. The marker is at offset 2, so the present check compares 2 + 2 + 16384 = 16388 with 4096 and breaks. The caller gets orientation 0 and an empty taken. With the fix, the "Exif\0\0" signature at offset 6 is recognised first, the block starts at offset 12, and Tiff is given the 4084 bytes that are there instead of the 16376 that are claimed. If orientation 6 and "2021:07:14 18:02:33" lie within those 4084 bytes, both are returned.

PNG has a sharper variant. Suppose an eXIf chunk starts at offset 33 with a length of 200. Its data ends at 241 and its CRC at 245. If 243 bytes are available, the present check compares 200 with 243 - 33 - 12 = 198 and breaks, although every byte of the block is present and only half of the CRC is missing. The code does not check the CRC here, so that loss has no reason behind it. Afterwards the block starts at 41, 202 bytes remain from there, and Tiff receives its full 200.

The remedy is to recognise the EXIF block first and apply the fit check only to segments and chunks that have to be stepped over. For those, stopping is still right: if one runs past the end, there is no next marker or chunk header to reach. An oversized IDAT or IEND chunk ends the walk either way, so moving its type test ahead of the fit check changes no result.

Both walkers need the same calculation, the smaller of the claimed length and the bytes that remain, so I put it in one small function, fromBlock, which also runs Tiff. Handing Tiff the claimed length would be wrong, because its bounds checks rely on size being the real amount of data. I also considered having the caller read a larger head, but any fixed size could still be exceeded, and a file that really is truncated would still give nothing.

Moving the JPEG test forward removes a guarantee it depended on. Today a length of at least 8, together with a segment that fits, means the six signature bytes can be compared safely. Once the signature is examined first, that has to be stated directly, so the condition also requires size - body >= 6. That subtraction cannot wrap, because the loop only runs while at + 4 <= size and body is at + 4. It also means fromBlock is never called with a start beyond size. On the PNG side, at + 12 <= size in the loop condition gives the same assurance for a start at at + 8.

The parser will now see cut blocks much more often, so the date deserves a second look. Its check returns when count > size - at, so a date string that crosses the end leaves taken unset. I want to keep that, because a shortened date could be mistaken for a real value. This holds even when only the terminating NUL is missing, since count includes it. I only record the reason in the comment there. The orientation is independent of the date, so it can still be reported when the date is lost.

Complete blocks keep their results. When the claimed length fits, fromBlock passes exactly that length from the same starting offset as before. A JPEG segment with a length below 2 still ends the walk.

Tests should cut one JPEG and one PNG at several points: after both facts, in the middle of the date, inside the JPEG signature, and inside the PNG CRC. They should expect, in that order, both facts, orientation without a date when the orientation entry comes earlier, empty facts, and both facts. An uncut copy of each file should give the same values as today, and an oversized segment of another kind ahead of the EXIF block should still give empty facts.

@@ -3,7 +3,9 @@
  * segment or a PNG's eXIf chunk. readExif picks the container by its signature, fromJpeg or
  * fromPng walks the segments or chunks to the block, and Tiff parses the block's TIFF structure.
  * Tiff scans IFD0 and then follows the Exif pointer to a second IFD. u16 and u32 return 0 past the
- * end, so a truncated block leaves fields at their defaults.
+ * end, so a truncated block leaves fields at their defaults. A block that runs past the bytes at
+ * hand is parsed as far as it goes, since the tags usually come well before a thumbnail or other
+ * bulky data; any other segment or chunk that does so ends the walk.
  */
 #include "probe/exif.h"
 
@@ -51,7 +53,8 @@
                 // The count includes the terminating NUL, so "2021:07:14 18:02:33" has count 20
                 // and lies at an offset; four bytes or fewer would sit inline.
                 const size_t at = count > 4 ? u32(value) : value;
-                // Compares against size - at so at + count cannot overflow.
+                // A date that the end of the block cuts off is dropped whole: a shortened one could
+                // pass for a real value. Compares against size - at so at + count cannot overflow.
                 if (at >= size || count > size - at)
                     return;
                 std::string text(reinterpret_cast<const char *>(data + at), count);
@@ -107,6 +110,15 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Parses the EXIF block that starts at `at`, which must not exceed `size`, and claims to be
+// `length` bytes long. The claim can reach past the end, either because the file is damaged or
+// because data holds only its first bytes, so Tiff is given no more than is really there.
+ExifFacts fromBlock(const uint8_t *data, size_t size, size_t at, size_t length)
+{
+    const size_t present = size - at;
+    return Tiff(data + at, length < present ? length : present).read();
+}
+
 ExifFacts fromJpeg(const uint8_t *data, size_t size)
 {
     size_t at = 2;
@@ -125,12 +137,19 @@
         // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
         // length.
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        if (length < 2)
             break;
-        const uint8_t *segment = data + at + 4;
-        // The 8 bytes taken from length are the two length bytes and "Exif\0\0".
-        if (marker == 0xe1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return Tiff(segment + 6, length - 8).read();
+        const size_t body = at + 4;
+        // Looks for EXIF before asking whether the segment fits, so that a block cut off by the end
+        // still gives its first tags. The loop condition keeps size - body from wrapping.
+        if (marker == 0xe1 && length >= 8 && size - body >= 6
+            && std::memcmp(data + body, "Exif\0\0", 6) == 0) {
+            // The 8 bytes taken from length are the two length bytes and "Exif\0\0".
+            return fromBlock(data, size, body + 6, length - 8);
+        }
+        // No marker can be reached behind a segment that runs past the end.
+        if (at + 2 + length > size)
+            break;
         at += 2 + length;
     }
     return {};
@@ -142,13 +161,15 @@
     while (at + 12 <= size) {
         const size_t length = bigEndian32(data + at);
         const uint8_t *type = data + at + 4;
+        // As in fromJpeg, EXIF is looked for before the fit check. The CRC is not verified, so a
+        // block that lacks only its CRC is read in full.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return fromBlock(data, size, at + 8, length);
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            break;
         // Each chunk adds 12 bytes: length, type and CRC; the loop condition keeps size - at - 12
         // from wrapping.
         if (length > size - at - 12)
-            break;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return Tiff(data + at + 8, length).read();
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
         at += 12 + length;
     }
